The select clause of the filter only takes columns one at a time. A host that wants columns 2 to 12 of a wide table has to write out eleven numbers. If it writes 2-12 instead, the item quietly reads as column 2 and the other columns go missing without any message.

Please let a select item be a range such as 2-4, including after distinct and mixed with single columns. A range written backwards should give its columns in that order, and one running past the table's last column should stop there. Lists without a range must give what they give today.

The select list is read item by item. `PlannedProjection` cuts the list at commas and hands each piece to `MatchCol`, which follows the atol rule named in the grammar comment: digits up to the first other character. An item written as 2-4 therefore reads as 2, because conversion stops at the dash. Nothing notices the rest of the item, so the host gets a narrower table than it asked for and no sign that anything went wrong.

Take a table whose first row is a, b, c, d and the select text 2-4. Under the present lines `PlannedProjection` collects the single column 2, and the select stage, which probably reads its items by the same rule, returns a one-column table holding b. With ranges understood, the text becomes 2,3,4 before any stage sees it, so the result holds b, c, d and the reported number of columns is 3.

The main design question is where to understand the range. The list is consumed in several steps: the fit check through `PlannedProjection`, the normalisation in `PerpareSelectCol`, and the count in `GetSelectNbCol`, which is commas plus one according to its declaration. Teaching each of them about ranges means keeping several readings in agreement, and some of that code is outside this file. Writing the ranges out as plain column numbers once, in `ZavSqlFilter_C`, leaves every later step with the kind of list it already knows.

That step has to come after the end repair, since it needs the table's number of columns and the repair guarantees that the first row ends properly. It also has to come before `longest` is computed, because the scratch block is sized from `lstrlen(Select)` and later receives the select text. By pointing `Select` at the rewritten string just above that line, the scratch block grows with the longer list and needs no sizing rule of its own.

I count the columns with `FilterGetDataNbCol`, given the known length, and read from `source` when there is one. A source text need not have a terminating zero, so passing the length matters. The count is only taken when the select text contains a dash. A list without one skips the whole step and keeps the very pointer the caller passed, which is the simplest way to guarantee that today's lists give today's results.

Cutting a range to the first row's columns serves two purposes. It makes something like 2-999 a convenient way to say "from the second column on", and it keeps one range from producing a list far larger than the table. For the four-column row above, 3-9 becomes 3,4. When a range lies wholly beyond the table, as 7-9 does there, no column is left. I keep such an item as written, so it still reads as 7, exactly as it does now. Dropping it could leave an empty list, and an empty select text means every column, which would be a surprising answer.

Backward ranges cost almost nothing. The order of the select list is the order of the output columns, so 4-2 naturally means 4,3,2. I take the lower and upper ends first, cut the upper one to the table, and then count up or down depending on how the item was written. With four columns, 9-2 gives 4,3,2.

What counts as a range should be strict. The whole item must be a number, a dash and a number, with spaces or tabs allowed around the numbers, and both numbers must be at least 1. Negative column numbers are already possible in a projection, so -3 has to stay a single item, and it does because it does not begin with a digit. Items such as 2- or 2-x also keep their present reading as 2, and 0-3 still reads as 0 and is dropped. I prefer this to a new refusal, because these texts are accepted today.

The word distinct needs care, since it stands in front of the first item. `SelectList` already strips it but does not say whether it was there. Giving it an optional out-parameter lets the expansion work on the bare list and put the word back in front, so that the later stages still find it. The two existing users of `SelectList` pass nothing extra and are unaffected.

Both `ClauseTooLong` and `PlannedProjection` carry their own comma-splitting loop, and the expansion would need a third. One small helper, `SplitItems`, replaces them all. It keeps empty pieces, including the one after a trailing comma, so the length check and the planned columns stay as they are. The 299-character limit still applies to each item as the host wrote it, because `ClauseTooLong` runs before the expansion, and a written-out range consists only of short numbers anyway.

Repeating a range can still multiply the list on a wide table. A projected row needs a separator between its columns, a line end and the final zero, so ranges naming more columns than the buffer has bytes cannot produce a row that fits. I refuse those with the existing no-fit message before writing the numbers out. There is one deliberate strictness here: if the where clause kept no row at all, the result might have fitted, but a list like that is hardly worth an exception.

A second bound concerns the text itself. Lengths are 32-bit here, and a column number with its comma takes up to 11 bytes, so on an enormous table the list could outgrow what `lstrlen` can express even though the column count is acceptable. I stop at 1 GiB of select text and report it as a memory error, the report already used when the scratch block cannot be had. Both refusals happen before any stage runs, so at most the end repair has touched the block. `StageResult` already has the values for these outcomes.

Callers will notice one change in results: a well-formed range whose columns lie at least partly in the table now yields its columns instead of only the first number. A host that relied on 2-4 meaning column 2 would see more columns, but that is the point of the request. One thing still has to be checked outside this file: whether any caller works out a needed capacity by reading the select text itself, since it would then have to count a range's columns too.

Tests should run the whole filter rather than the clause helpers, because `PerpareSelectCol` on its own keeps reading 2-4 as before. On the four-column row, I would pin 2-4 with a return value of 3, 4-2, 3-9, a mixed list such as 4,1-2, and distinct 1-2 with repeated rows. The cases -3, 2-x and 7-9 should match their present results. Each is worth running with and without an order clause and with a separate source text, since those take different paths after the expansion.

@@ -9,14 +9,21 @@
 //                           split at spaces; with two words the second is
 //                           desc, integer, float or numeric; with three,
 //                           the second may be desc and the third the type
-//   select   [distinct] * | COL {, COL}  items that read as 0 are dropped
+//   select   [distinct] * | ITEM {, ITEM}  ITEM is COL or a range COL-COL;
+//                           items that read as 0 are dropped. A range stands
+//                           for its columns in the order written (4-2 is
+//                           4,3,2), cut to the columns of the first row; one
+//                           wholly beyond them reads as its first number
 //
 // The driver runs where on the block as passed, then order by, then strips
 // distinct from the select list and normalises it, projects, and finally
 // removes repeated rows. A scratch block carries the where value and then
 // the select text. Clause texts longer than the fixed limits (299
 // characters for a word, an item or the where column, 400 for the where
-// value) refuse the call before anything is changed. When the projection
+// value) refuse the call before anything is changed; a range is measured as
+// written. The driver writes ranges out as column numbers after the end
+// repair, before the first stage, and refuses ranges that name more columns
+// than the buffer has bytes. When the projection
 // would not fit in the caller's buffer the call is refused, also before
 // anything is changed: the where stage checks the projected length of the
 // rows it keeps, a pass over the block checks it when only the order stage
@@ -71,17 +78,55 @@
 }
 
 // The select text as the select stage will see it: trimmed, distinct
-// removed.
-std::string SelectList(const char *select) {
+// removed (*distinct, when given, tells whether it was there).
+std::string SelectList(const char *select, bool *distinct = nullptr) {
   std::string text(select);
   text.push_back(0);
   Trim(text.data());
-  SubtractDistinct(text.data());
+  const bool removed = SubtractDistinct(text.data()) != 0;
+  if (distinct != nullptr) *distinct = removed;
   text.resize(std::strlen(text.c_str()));
   return text;
 }
 
 inline bool Projects(const std::string &list) { return !list.empty() && list[0] != '*'; }
+
+// The items of a select list, split at its commas; empty items are kept.
+std::vector<std::string> SplitItems(const std::string &list) {
+  std::vector<std::string> items;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(start));
+      return items;
+    }
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads one end of a range, an unsigned column number with blanks around it;
+// returns what follows, or nullptr when there is no number from 1 up.
+const char *ReadRangeEnd(const char *p, int32_t *column) {
+  while (IsBlank(*p)) ++p;
+  if (!IsDigit(*p)) return nullptr;
+  *column = MatchCol(nullptr, p);
+  while (IsDigit(*p)) ++p;
+  while (IsBlank(*p)) ++p;
+  return *column > 0 ? p : nullptr;
+}
+
+// True when the whole item is a range COL-COL. Any other item, a negative
+// number among them, is left to the atol rule.
+bool ReadRange(const char *item, int32_t *from, int32_t *to) {
+  const char *p = ReadRangeEnd(item, from);
+  if (p == nullptr || *p != '-') return false;
+  p = ReadRangeEnd(p + 1, to);
+  return p != nullptr && *p == 0;
+}
 
 // The message for a clause text beyond the fixed limits, or nullptr.
 const char *ClauseTooLong(const char *Select, const char *Order, const char *Where) {
@@ -100,15 +145,9 @@
       return "order by word longer than 299 characters";
   const std::string list = SelectList(Select);
   if (Projects(list)) {
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = list.find(',', start);
-      const size_t end = comma == std::string::npos ? list.size() : comma;
-      if (end - start > static_cast<size_t>(kClauseWordMax))
+    for (const std::string &item : SplitItems(list))
+      if (item.size() > static_cast<size_t>(kClauseWordMax))
         return "select item longer than 299 characters";
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
   }
   return nullptr;
 }
@@ -129,16 +168,54 @@
   if (!Projects(list)) return Projection{};
   Projection p;
   p.active = true;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string item =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string &item : SplitItems(list))
     if (const int32_t c = MatchCol(nullptr, item.c_str()); c != 0) p.cols.push_back(c);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
   return p;
+}
+
+// The longest select text that ranges may be written out to: lengths are
+// 32-bit, and the text goes into a work block.
+constexpr int64_t kSelectTextMax = int64_t{1} << 30;
+
+// Writes the ranges of the select text out as column numbers, cut to the
+// `columns` columns of the table. *expanded becomes the new text, or stays
+// empty when there is no range to write out. kNoFit when the ranges name
+// more columns than the buffer has bytes (`size`), as no row of them could
+// fit; kMemory when the text would be longer than kSelectTextMax.
+StageResult ExpandRanges(const char *Select, int32_t columns, int32_t size,
+                         std::string *expanded) {
+  bool distinct = false;
+  const std::string list = SelectList(Select, &distinct);
+  if (!Projects(list)) return StageResult::kDone;
+  std::string text = distinct ? "distinct " : "";
+  bool found = false;
+  int64_t named = 0;  // columns that the ranges stand for
+  const char *comma = "";
+  for (const std::string &item : SplitItems(list)) {
+    text += comma;
+    comma = ",";
+    int32_t from = 0, to = 0;
+    const bool range = ReadRange(item.c_str(), &from, &to);
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::min(std::max(from, to), columns);
+    if (!range || low > high) {
+      text += item;
+      continue;
+    }
+    found = true;
+    const int32_t count = high - low + 1;
+    named += count;
+    if (named > size) return StageResult::kNoFit;
+    // At most ten digits and a comma for each column.
+    if (static_cast<int64_t>(text.size()) + int64_t{11} * count > kSelectTextMax)
+      return StageResult::kMemory;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += std::to_string(from <= to ? low + i : high - i);
+    }
+  }
+  if (found) expanded->swap(text);
+  return StageResult::kDone;
 }
 
 }  // namespace
@@ -413,6 +490,22 @@
     NoFitMsg();
     return 0;
   }
+  // Ranges in the select list become plain column numbers here, so that
+  // every later step reads the same list.
+  std::string expanded;
+  if (std::strchr(Select, '-') != nullptr) {
+    const int32_t columns = FilterGetDataNbCol(source != nullptr ? source : lpData, length);
+    const StageResult r = ExpandRanges(Select, columns, size, &expanded);
+    if (r == StageResult::kNoFit) {
+      NoFitMsg();
+      return 0;
+    }
+    if (r == StageResult::kMemory) {
+      ErrMsg();
+      return 0;
+    }
+    if (!expanded.empty()) Select = expanded.c_str();
+  }
   const int32_t longest = std::max({lstrlen(Select), lstrlen(Columns), lstrlen(Where)});
   GlobalBlock scratch_block = GlobalBlock::Alloc(static_cast<uint32_t>(longest) + 1000);
   if (!scratch_block) {
